The shift helper needs a ready-made key error from its callers. The text-key overload therefore builds a type mismatch message even for a good key, and the whole-number overload passes an empty placeholder. The message should be produced only when the key is unusable, with results and texts unchanged.

`Shift` learns about the key through three parameters: `keyForm`, the nullable `key` and `keyError`. The last two are coupled, because `keyError` only matters when `key` is null, yet nothing in the signature says so. As a result the text overload of `ShiftCodes` formats the type mismatch message before it knows whether anyone will read it, and the `int` overload has to pass `QString()` for an error that cannot occur there. A future caller that passed a null `key` with an empty `keyError` would get a failure with no explanation.

The helper already has what it needs to word the error itself. The text overload passes `keyText` as `keyForm`, and that is the same string it puts into the message. I can therefore drop `keyError` and build the message in the `!key` branch. I considered rejecting a bad key in `ShiftCodes` before calling `Shift`, which would also remove the null pointer. However, the key is checked inside `Shift` next to the check of the character, so an early return would change which error wins and what an empty text gives. I keep the pointer and state its meaning in a comment above `Shift`.

With the text "K" and the key "20", the present code formats "Type mismatch: the key '20' is not a number" and then never uses it; the new code does not create that string. With the text "K" and the key "abc", `ParseKeyNumber` returns false and `key` is null. Both versions then set `r.error` to "Type mismatch: the key 'abc' is not a number". The `int` overload always passes `&k`, so it never enters that branch.

No caller has to change, since both public overloads keep their signatures. A test should pin down the exact message for "abc", and also the two cases an early return would disturb: a bad key with an empty text, and a bad key with a text whose first character has no code.

@@ -31,8 +31,9 @@
     return int(sum);
 }
 
-ShiftResult Shift(const QString& text, const QString& keyForm, const double* key,
-                  const QString& keyError) {
+// Shifts each character of `text` by `*key`. `keyForm` is the key as text, for messages.
+// A null `key` means that `keyForm` is no number: an error once a character is to be shifted.
+ShiftResult Shift(const QString& text, const QString& keyForm, const double* key) {
     ShiftResult r;
     QString out(text.size(), Qt::Uninitialized);
     QChar* dst = out.data();
@@ -43,7 +44,7 @@
             return r;
         }
         if (!key) {
-            r.error = keyError;
+            r.error = QStringLiteral("Type mismatch: the key '%1' is not a number").arg(keyForm);
             return r;
         }
         const int shifted = ShiftOne(code, *key, i + 1, r.error);
@@ -71,15 +72,12 @@
 
 ShiftResult ShiftCodes(const QString& text, const QString& keyText) {
     double key = 0;
-    const bool numeric = ParseKeyNumber(keyText, key);
-    const QString keyError =
-        QStringLiteral("Type mismatch: the key '%1' is not a number").arg(keyText);
-    return Shift(text, keyText, numeric ? &key : nullptr, keyError);
+    return Shift(text, keyText, ParseKeyNumber(keyText, key) ? &key : nullptr);
 }
 
 ShiftResult ShiftCodes(const QString& text, int key) {
     const double k = key;
-    return Shift(text, QString::number(key), &k, QString());
+    return Shift(text, QString::number(key), &k);
 }
 
 }  // namespace zandrel
